The plug-in writes each manifest only beside the archive it describes. If that disk is lost or the folder is altered, the checksums go with it, and nothing independent is left to check an archive against.

Let users set the environment variable SHA256_MANIFEST_COPY_FOLDER to the full path of an existing folder, and keep a copy of each manifest below it. Archives with the same name in different folders must not overwrite each other's copies, and a copy should be checkable from any working directory. A relative or missing folder should be reported as an error. Without the variable, nothing changes.

WriteManifest does two jobs today. It hashes the files of a finished backup and builds the text, and it then puts that text on disk through mkstemp, fchmod, fsync and rename. The target is always ManifestName(AFiles.front()), the archive's own name with ".sha256" at the end. So there is exactly one manifest, and it lives in the same folder as the data it is meant to vouch for.

That placement is convenient for a quick check before a restore, but it ties the checksums to the fate of the archive. When the backup disk fails, or when someone replaces both files, no second record says what the archive looked like when the backup ended. Users can copy the manifest by hand, but the plug-in already runs at the right moment and already has the hashes.

The option needs somewhere to live. ShowConfig is the obvious candidate, but its body is empty, and a real dialog would bring in a user interface and stored settings for a single path. The program does pass the profile name to ShowConfig, so per-profile settings remain possible later. An environment variable read with std::getenv is enough for now, and it leaves the plug-in's exports as they are. An unset or empty variable means that no copy is wanted.

I do not want to hash the files twice, because archives can be large and the reads dominate the work. Therefore the loop in WriteManifest keeps each result in a vector, builds the usual text from it, and hands the same hashes on to the code that writes the copy. The copy then costs a second small file and no extra read of the archive.

The copy cannot simply repeat the text of the first manifest. Names in the archive's own folder are written there without the folder, which works only after changing into that folder. Below another folder those names would point nowhere, so the copy carries the absolute path of every file. The escaping still goes through ManifestLine, so both texts are built by the same helper and "sha256sum -c" can read the copy from any working directory.

The next question is what to call the copy. Using just the base name would let /backup/a/docs.zip and /backup/b/docs.zip overwrite each other's record, which is the kind of silent loss this feature should prevent. Flattening the path into one long file name could exceed the limit on name length. Mirroring the archive's path below the copy folder avoids both problems, and std::filesystem::create_directories makes the missing levels. I normalise the path only for this location, so that ".." components cannot lead out of the copy folder. The paths inside the text stay unnormalised, because removing ".." lexically can change the meaning of a path that passes through a symbolic link.

Take a backup that writes /backup/docs.7z.001 and /backup/docs.7z.002. The present lines produce /backup/docs.7z.sha256, whose two lines name docs.7z.001 and docs.7z.002, and nothing else. With the variable set to /mnt/sums, that file is still written with the same content, and /mnt/sums/backup/docs.7z.sha256 appears as well. Its two lines have the same hashes, but they name /backup/docs.7z.001 and /backup/docs.7z.002.

A wrong setting has to be noticed. With the value sums, the copy would land wherever the program happened to be started, so a relative value fails with EINVAL. With /mnt/sums missing, creating it would be worse than failing: the folder may be on a disk that is not mounted, and the copies would quietly go to the system disk. For that reason the folder itself must exist, and only the levels below it are created. This does not catch an unmounted disk whose mount point remains as an empty folder, because that folder does exist.

Order matters when something fails. The manifest beside the archive is written first and the copy second, so a bad copy folder never costs the user the manifest they get today. The failure still leaves BackupEnd as an exception, just as a failed manifest does now, and the program calls BackupEnd through Guarded, which probably reports it. Conversely, if the first manifest cannot be written, the copy is not attempted. I accept that, since the error is raised either way.

Both files deserve the same care on disk, so the temporary file and rename move into a function that takes the target, the text and the mode. The copy is then also either the old one or the complete new one. It gets the archive's permission bits masked with 0666, or 0644 when stat fails, exactly as the first manifest does. Folders created on the way get the default permissions under the process's umask. The error handling inside that function keeps its present shape, and only the names it works with change.

One odd value is "/" as the copy folder. For an archive given by a plain absolute path, the mirrored path is then the manifest beside the archive, which ends up with full paths in its lines. It still checks correctly in place, so I do not add a special case for a setting that asks for no separate location. The comments at the top of the source and above ShowConfig need to mention the variable, because otherwise a user reading "Nothing to configure" would never find it.

A test should call BackupEnd with CORVALE_BACKUP_COMPLETE and temporary folders. Without the variable, it should find the manifest beside the archive and no other new file. With the variable set, it should compare both texts, covering two volumes and two archives of the same name in different folders. It should also pin down that a relative value and a missing folder both throw while the manifest beside the archive is already in place, and that the missing folder has not been created.

@@ -3,15 +3,21 @@
 // "<archive>.sha256", one line per archive file or volume in the form "sha256sum -c" checks.
 // A user can then verify an archive before restoring from it:
 //   cd <archive folder> && sha256sum -c <archive>.sha256
+// When the environment variable SHA256_MANIFEST_COPY_FOLDER holds the full path of an existing
+// folder, a copy of each manifest is kept below it, at the archive's own path. The copy names the
+// files by their full paths, so "sha256sum -c" checks it from any folder.
 #include "corvale-plugin.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,6 +140,19 @@
   return archive + ".sha256";
 }
 
+// The folder for copies of the manifests, empty when none is wanted. It has to exist: a missing one
+// may be on a disk that is not mounted. A relative one would depend on where the program started.
+std::string CopyFolder()
+{
+  const char* const value = std::getenv("SHA256_MANIFEST_COPY_FOLDER");
+  const std::string folder = value ? value : "";
+  if (!folder.empty() && folder.front() != '/')
+    Fail("use the relative folder", folder, EINVAL);
+  if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0)
+    Fail("find", folder, errno);
+  return folder;
+}
+
 void WriteAll(int AFd, const std::string& AText, const std::string& AFile)
 {
   for (std::size_t written = 0; written < AText.size();) {
@@ -146,41 +165,71 @@
   }
 }
 
-// Writes the manifest through a temporary file and a rename, so that it is either the old one or
-// the complete new one, with the archive's own permissions.
-void WriteManifest(const std::vector<std::string>& AFiles)
-{
-  const std::string manifest = ManifestName(AFiles.front());
-  const std::string folder = FolderOf(manifest);
-  std::string text;
-  for (const std::string& file : AFiles) {
-    const std::string name = FolderOf(file) == folder ? file.substr(folder.size()) : file;
-    text += ManifestLine(HashFile(file), name);
-  }
-
-  struct stat archive = {};
-  const mode_t mode = ::stat(AFiles.front().c_str(), &archive) == 0 ? (archive.st_mode & 0666) : 0644;
-  std::string temporary = manifest + ".XXXXXX";
+// Writes a manifest through a temporary file and a rename, so that it is either the old one or
+// the complete new one.
+void WriteFile(const std::string& AFile, const std::string& AText, mode_t AMode)
+{
+  std::string temporary = AFile + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
-    Fail("create", manifest, errno);
+    Fail("create", AFile, errno);
   try {
-    WriteAll(fd, text, manifest);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-      Fail("write", manifest, errno);
+    WriteAll(fd, AText, AFile);
+    if (::fchmod(fd, AMode) != 0 || ::fsync(fd) != 0)
+      Fail("write", AFile, errno);
     const int closed = ::close(fd);
     if (closed != 0)
-      Fail("write", manifest, errno);
+      Fail("write", AFile, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  if (::rename(temporary.c_str(), manifest.c_str()) != 0) {
+  if (::rename(temporary.c_str(), AFile.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail("create", manifest, error);
-  }
+    Fail("create", AFile, error);
+  }
+}
+
+// Writes the manifest's copy, if one is wanted. The archive's whole path is repeated below the copy
+// folder, so that archives of the same name in different folders keep separate copies.
+void WriteCopy(const std::vector<std::string>& AFiles, const std::vector<std::string>& AHashes, mode_t AMode)
+{
+  const std::string folder = CopyFolder();
+  if (folder.empty())
+    return;
+  std::string text;
+  for (std::size_t i = 0; i < AFiles.size(); ++i)
+    text += ManifestLine(AHashes[i], std::filesystem::absolute(AFiles[i]).string());
+
+  const std::filesystem::path manifest = std::filesystem::absolute(ManifestName(AFiles.front()));
+  const std::string copy = folder + manifest.lexically_normal().string();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), error);
+  if (error)
+    Fail("create the folder of", copy, error.value());
+  WriteFile(copy, text, AMode);
+}
+
+// Hashes the files once, then writes the manifest beside the archive and its copy, both with the
+// archive's own permissions.
+void WriteManifest(const std::vector<std::string>& AFiles)
+{
+  const std::string manifest = ManifestName(AFiles.front());
+  const std::string folder = FolderOf(manifest);
+  std::vector<std::string> hashes;
+  std::string text;
+  for (const std::string& file : AFiles) {
+    const std::string name = FolderOf(file) == folder ? file.substr(folder.size()) : file;
+    hashes.push_back(HashFile(file));
+    text += ManifestLine(hashes.back(), name);
+  }
+
+  struct stat archive = {};
+  const mode_t mode = ::stat(AFiles.front().c_str(), &archive) == 0 ? (archive.st_mode & 0666) : 0644;
+  WriteFile(manifest, text, mode);
+  WriteCopy(AFiles, hashes, mode);
 }
 
 } // namespace
@@ -200,7 +249,8 @@
   return u"The Corvale developers";
 }
 
-// Nothing to configure: every complete backup gets its manifest.
+// Nothing to configure here: every complete backup gets its manifest, and the folder for copies
+// comes from the environment variable SHA256_MANIFEST_COPY_FOLDER.
 CORVALE_PLUGIN_EXPORT void ShowConfig(const char16_t*) {}
 
 CORVALE_PLUGIN_EXPORT void BackupEnd(const char16_t*, int32_t AStatus, const char16_t* AZipFileName, const char16_t*)
